A start_game line can carry a player name with a low surrogate escape that has no high surrogate before it, such as "\udc04". The RapidJSON 1.1.0 parser lets this through, so the line is read as a valid event whose name is not valid UTF-8. The opposite mistake, a high surrogate on its own, is already refused as "not JSON" with a byte position. Please refuse the unpaired low surrogate in the same way, with the same wording and the position of the escape. Proper surrogate pairs and escaped backslashes must keep reading as they do now.

The fallback reader copies the line into scratch, parses it in situ with kParseInsituFlag and kParseValidateEncodingFlag, and then passes the gathered fields to event_of. It looks as if the second flag guarantees that every string in the result is valid UTF-8, but it does not. The flag validates the raw bytes of the text. A code point written as a Unicode escape is made of plain ASCII bytes, so the check passes, and the decoded bytes are written without a second validation.

Escapes therefore depend on RapidJSON's own surrogate handling. In release 1.1.0 the string parser treats a unit from 0xD800 to 0xDBFF as the first half of a pair and reports an error if no low surrogate follows. A unit from 0xDC00 to 0xDFFF that comes first is not treated specially and is encoded as if it were an ordinary code point. Later revisions of the library refuse it, so whether this reader accepts the line depends on which RapidJSON the build finds.

Take {"type":"start_game","names":["\udc04","b","c","d"],"kyoku_first":0,"aka_flag":true}. Under 1.1.0 the parse succeeds, and the first name becomes the three bytes ED B0 84, which is an encoded surrogate and not valid UTF-8. The present code then goes straight to event_of and yields an event. If that name is later printed with its bytes unescaped, which is probably what the line writer does, this same reader refuses the printed line because of the encoding flag. With "\ud83c" in the same place, the present code already fails with "not JSON: The surrogate pair in string is invalid. at byte 31".

Names are where this matters, because the handler stores them as they come, while other string values must match a known type or tile. A decoded lone surrogate matches neither, so such a line already fails with the handler's own message. I leave that order alone: when the handler stops the parse, its message is still returned first, and the new check runs only after a parse that succeeded.

I could look for the bad bytes in fields.names after the parse, which would be a short loop over four views. The drawback is the position. The in-situ parse has already shortened the text, so an offset in scratch no longer matches the line the caller passed, while the other "not JSON" failures give a byte of that line. The argument line is never written to, so I scan that instead and get the right offset directly.

Scanning before the parse would also work, but the scan would then meet malformed text and need its own rules for truncated escapes and bad hex digits. It could also change which error a broken line gets. After a successful parse, every backslash begins a complete escape, a Unicode escape has four hex digits, and a high surrogate is followed directly by its low one. The function lone_low_surrogate relies on exactly that, and its comment states the precondition.

The scan jumps from backslash to backslash with find. A short escape is two characters, a Unicode escape is six, and a surrogate pair is twelve. Getting these widths right matters in two cases. For "\ud83c\udc04" the scan must step over the whole pair, or it would report the valid second half. For a name written as c\\udc04 the first backslash escapes the second, so the scan steps two characters on and sees plain letters. std::from_chars in base 16 accepts both letter cases, so \uDC04 is caught as well.

The failure should look the same as its mirror case, so I move the message into not_json, which takes a ParseErrorCode and an offset. The parse error branch calls it with result.Code() and result.Offset(), which gives the same text as today. The new check calls it with kParseErrorStringUnicodeSurrogateInvalid and the offset of the backslash. The "\udc04" example then gives "not JSON: The surrogate pair in string is invalid. at byte 31", the same as the "\ud83c" line.

One more result changes. A line that parses but would be turned down by event_of, for instance because a key is missing, now gets the surrogate message if it also holds a lone low surrogate. That is the right order, since a lone high surrogate is also reported before any missing key. The cost is one search for a backslash on lines that reach this fallback, and draws and discards in the writer's form never do.

The existing tests already read a start_game whose names hold an escaped quote, \u00e9, an escaped backslash and the pair \ud83c\udc04, and that line must still give its event. New tests should pin the lone low surrogate with its message and byte 31, in both letter cases, and again directly after a valid pair, where only the third escape is at fault. A name containing c\\udc04 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns mjai lines into events by three readers, cheapest first: a positional matcher for draw and
  * discard lines in the writer's exact form, read_printed_line for other lines in that form, and a
- * RapidJSON parse for the rest, which also words every failure. The reader's scratch string holds
- * each in-situ parse from line to line.
+ * RapidJSON parse for the rest, which also words every failure; a check of the surrogate escapes
+ * follows it and fails in the same words. The reader's scratch string holds each in-situ parse from
+ * line to line.
  */
 #include "paiscribe/mjai/read_event.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -58,12 +60,41 @@
 using line_reading::Fields;
 using line_reading::LineHandler;
 
-// Any line RapidJSON reads, with its verdict and message.
+// A failure in RapidJSON's words, at a byte of the line as it came.
+std::unexpected<ReadError> not_json(rapidjson::ParseErrorCode code, std::size_t at) {
+  return std::unexpected(ReadError{"not JSON: " + std::string(rapidjson::GetParseError_En(code)) + " at byte " +
+                                   std::to_string(at)});
+}
+
+// Where the first escaped low surrogate without a high one before it begins, if there is any. The
+// text must have passed the parse: every backslash then starts a whole escape, and an escaped high
+// surrogate always has its low one right after it.
+std::optional<std::size_t> lone_low_surrogate(std::string_view text) {
+  static constexpr std::size_t kShortEscape = 2;    // the backslash and one letter
+  static constexpr std::size_t kUnicodeEscape = 6;  // the backslash, the u and four hex digits
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t size = kShortEscape;
+    if (text[at + 1] == 'u') {
+      unsigned unit = 0;
+      std::from_chars(text.data() + at + 2, text.data() + at + kUnicodeEscape, unit, 16);
+      if (unit >= 0xDC00 && unit <= 0xDFFF) return at;
+      // A high surrogate is stepped over together with its low one.
+      const bool pair = unit >= 0xD800 && unit <= 0xDBFF;
+      size = pair ? 2 * kUnicodeEscape : kUnicodeEscape;
+    }
+    at = text.find('\\', at + size);
+  }
+  return std::nullopt;
+}
+
+// Any line RapidJSON reads, with its verdict and message, save that a lone low surrogate is refused
+// here whether or not RapidJSON lets it through.
 std::expected<Event, ReadError> read_with_rapidjson(std::string_view line, std::string& scratch) {
   // The parse would stop at a NUL as at the end of the text.
   if (std::memchr(line.data(), '\0', line.size()) != nullptr) return std::unexpected(ReadError{"the line holds a NUL byte"});
   // The in-situ parse writes into the text it reads, so it works on a copy whose capacity is kept
-  // between lines.
+  // between lines. `line` itself keeps its escapes, which lone_low_surrogate reads afterwards.
   scratch.assign(line);
   Fields fields;
   LineHandler handler(fields);
@@ -73,10 +104,11 @@
   const auto result = reader.Parse<kFlags>(stream, handler);
   // Termination means the handler stopped the parse, so its own message replaces RapidJSON's.
   if (result.Code() == rapidjson::kParseErrorTermination) return std::unexpected(ReadError{handler.error()});
-  if (result.IsError()) {
-    return std::unexpected(ReadError{"not JSON: " + std::string(rapidjson::GetParseError_En(result.Code())) +
-                                     " at byte " + std::to_string(result.Offset())});
-  }
+  if (result.IsError()) return not_json(result.Code(), result.Offset());
+  // The encoding flag checks the bytes of the text, not what its escapes stand for, and RapidJSON
+  // 1.1.0 decodes a low surrogate on its own into bytes that are no UTF-8.
+  if (const auto at = lone_low_surrogate(line))
+    return not_json(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, *at);
   return line_reading::event_of(fields);
 }
 
@@ -89,8 +121,9 @@
   return event;
 }
 
-// Any other line in the writer's form; else RapidJSON, which reads any
-// key order and spacing and words every failure.
+// Any other line in the writer's form; else the reader on RapidJSON, which
+// takes any key order and spacing, refuses a surrogate escape without its
+// partner, and words every failure.
 std::expected<Event, ReadError> EventReader::read_other(std::string_view line) {
   if (auto printed = read_printed_line(line)) return *std::move(printed);
   return read_with_rapidjson(line, scratch_);
